Each insert statement for a configuration record spells out its own column names and placeholders, apart from the shared column list that the reads follow. If a column is added to the shared list but forgotten in the insert, the insert still succeeds and quietly leaves the column out, provided the table allows that. The inserts should follow the column lists, and the build should fail when an insert, or the virtual region update, binds a different number of values than its list has columns. The SQL text sent today must stay the same, character for character.

The mapping between records and rows is purely positional. The read functions consume columns in the order of a list in `rows.h`, while each insert function writes the same column names a second time inside an SQL literal, followed by a run of numbered placeholders and then the bound arguments. The names therefore stand in two places, and only a comment at the top of the file asks the maintainer to keep them in step.

The weak point is what happens when somebody forgets the insert. Suppose a nullable column `code` is appended to `kUpstreamRegionColumns` and to the matching reader. `insertUpstreamRegion` still sends `INSERT INTO upstream_regions (id, name, backend_id, created_at) VALUES ($1, $2, $3, $4)` with four arguments. That statement is consistent in itself, so the server accepts it and stores NULL or the column's default. The value in the record is lost, and it only comes to light when someone reads the row back and misses it.

The two halves need different remedies. The names and placeholders are plain text that follows from a table name and a list, so I can build them. The arguments are members of a record, and nothing connects a member such as `u.BackendID` to the name `backend_id`, so I still have to write them by hand. What I can check is their number, and both that number and the lists are known at compile time.

For the text I add `insertStatement`, which takes a table and a list. It copies the list as it stands between the parentheses and appends one placeholder for each name. The lists already separate their names with a comma and a space, exactly as the literals do, so the result matches the present text to the character. That matters because a connection keeps prepared statements and query hooks see the SQL, and neither should notice a difference.

With the table `upstream_regions` and today's list, `columnCount` finds three commas and returns 4, so the built text ends in `VALUES ($1, $2, $3, $4)`, as it does now. For `backends` the list has twelve commas, which gives 13 placeholders, the same `$1` to `$13` as in the literal. For `virtual_regions` the count is 10 and for `upstream_buckets` it is 7, and both again agree with the present statements.

For the arguments I add `execRow`, a template that takes the list as a reference template parameter and compares `sizeof...(A)` with `columnCount` in a `static_assert`. The list has to be a template parameter, because a function parameter is not a constant expression inside the body. The lists are `constexpr` variables at namespace scope, so a reference to one is a valid template argument. In the example with `code`, the list has five names and the insert passes four values, so the file no longer compiles until the fifth is bound.

I also considered a runtime comparison that returns an `Error` from the insert. It would need no template, but it would report a programming mistake on the first write in a running gateway, although all the facts are known while compiling. A unit test that compares each literal with its list is another option, but then the literals would remain duplicated and every new insert would need its own test.

`region_links` is a special case, because `rows.h` has no list for it. I could leave `insertRegionLink` as it is, but then one insert would follow a different rule from its neighbours for no good reason. I give it a list of its own, `kRegionLinkColumns`, in the unnamed namespace of this file. If a reader for links is ever added, that list can move to the header beside the others.

`updateVirtualRegion` keeps its written SQL. A `SET` clause needs the names split one by one, with the id taken out for the `WHERE`, and one statement does not justify a second builder. It does go through `execRow` with `kVirtualRegionColumns`. An eleventh column in the list then stops the build until an eleventh value is bound, and if the literal still ends at `$10`, the server refuses the extra parameter. The mistake is loud in both steps. An id that matches no row still returns success, as the comment above the function says.

The check has a limit that the comments must state honestly: it counts arguments and knows nothing of their meaning. In `insertBackend`, `b.ProjectID` and `b.ProjectName` are both strings, and swapping them still compiles and stores each in the other's column. The existing comment warns about this in terms of the placeholders, so I reword it around `kBackendColumns` and say that only the number is checked. The comment at the top changes too, because the inserts no longer have an SQL column list of their own.

Building a string on every insert would be cheap next to a round trip, but it is also needless. Each function keeps its statement in a function-local `static const std::string`, which is initialised once, safely across threads, on first use. The configuration loader already holds a select statement in the same way. `Exec` takes a `std::string_view`, so passing the string costs no copy, and the arguments are forwarded by const reference with the same types they have today.

An empty list deserves a moment's thought, because counting commas and adding one would give 1 for it. `columnCount` returns 0 in that case. No list here is empty, but `columns` treats an empty list as having no names, and two helpers over the same format should agree. A trailing comma would be counted as one more name, and in an insert it would also be invalid SQL, so I see no reason to tolerate it.

Callers need no change: the signatures and the returned `Error` are as before, and so is the SQL. A test should pin down the text that reaches the server for each of the five inserts, most easily through a query hook, and should store a record with distinct values in its string fields and read it back, which also catches a swapped pair. The count check needs no runtime test, since a mismatch cannot be built. I have not compiled this yet, so the build itself is the first thing to confirm, in particular the reference template arguments on both compilers.

@@ -1,8 +1,10 @@
 /*
  * Maps configuration records to table rows and back, purely by position. The read functions take
  * columns from a RowReader in the order of the matching column list in rows.h, and the insert
- * functions bind arguments in the order of their own SQL column list. A new column therefore has
- * to go into the list, the reader and the statements at the same place. Each function handles one
+ * functions build their SQL from such a list and bind arguments in its order. A new column
+ * therefore has to go into the list, the reader and the bound arguments at the same place, and
+ * also into the SQL of updateVirtualRegion, which is written out. An insert or update that binds
+ * more or fewer arguments than its list has columns does not compile. Each function handles one
  * record and leaves transactions and joins to its caller.
  */
 #include "pkg/conf/rows.h"
@@ -13,6 +15,38 @@
 #include "pkg/conf/query.h"
 
 namespace vorerero::conf::detail {
+
+namespace {
+
+// rows.h has no list for region_links, so the insert's list stands here.
+constexpr std::string_view kRegionLinkColumns = "id, upstream_region_id, virtual_region_id, created_at";
+
+// The number of names in list: one more than its commas, but 0 for an empty list.
+constexpr size_t columnCount(std::string_view list) {
+  return list.empty() ? 0 : static_cast<size_t>(std::ranges::count(list, ',')) + 1;
+}
+
+// For table "t" and the list "id, name": "INSERT INTO t (id, name) VALUES ($1, $2)".
+std::string insertStatement(std::string_view table, std::string_view list) {
+  std::string sql = "INSERT INTO ";
+  sql.append(table).append(" (").append(list).append(") VALUES (");
+  for (size_t i = 1; i <= columnCount(list); ++i) {
+    if (i > 1) sql += ", ";
+    sql.append("$").append(std::to_string(i));
+  }
+  sql += ")";
+  return sql;
+}
+
+// Runs sql with one bound argument per column of kColumns; any other number of arguments does not
+// compile. The order of the arguments is not checked.
+template <const std::string_view& kColumns, class... A>
+Error execRow(Querier& q, std::string_view sql, const A&... args) {
+  static_assert(sizeof...(A) == columnCount(kColumns), "bind one argument per column of the list");
+  return q.Exec(sql, args...);
+}
+
+}  // namespace
 
 // With alias "b", the list "id, name" gives "b.id, b.name": the first comma is at 2, so "id" is
 // cut, and the next name starts at 3 with a space that is stripped. An empty list gives an empty
@@ -87,48 +121,44 @@
   return r.Err();
 }
 
-// The placeholders $1 to $13 follow the argument order, so swapping two arguments of like type
-// would store them in each other's columns without an error.
+// The arguments follow the order of kBackendColumns. Only their number is checked, so swapping two
+// arguments of like type would store them in each other's columns without an error. The same holds
+// for the other inserts.
 Error insertBackend(Querier& q, const Backend& b) {
-  return q.Exec(
-      "INSERT INTO backends (id, name, state, restricted, endpoint, protocol, project_id, project_name, user_domain, "
-      "tenant_domain, trust_id, secrets_storage_id, created_at) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)",
-      b.ID, b.Name, b.State, b.Restricted, b.Endpoint, b.Protocol, b.ProjectID, b.ProjectName, b.UserDomain,
-      b.TenantDomain, b.TrustID, b.SecretsStorageID, b.CreatedAt);
+  static const std::string sql = insertStatement("backends", kBackendColumns);
+  return execRow<kBackendColumns>(q, sql, b.ID, b.Name, b.State, b.Restricted, b.Endpoint, b.Protocol, b.ProjectID,
+                                  b.ProjectName, b.UserDomain, b.TenantDomain, b.TrustID, b.SecretsStorageID,
+                                  b.CreatedAt);
 }
 
 Error insertUpstreamRegion(Querier& q, const UpstreamRegion& u) {
-  return q.Exec("INSERT INTO upstream_regions (id, name, backend_id, created_at) VALUES ($1, $2, $3, $4)", u.ID, u.Name,
-                u.BackendID, u.CreatedAt);
+  static const std::string sql = insertStatement("upstream_regions", kUpstreamRegionColumns);
+  return execRow<kUpstreamRegionColumns>(q, sql, u.ID, u.Name, u.BackendID, u.CreatedAt);
 }
 
 Error insertVirtualRegion(Querier& q, const VirtualRegion& v) {
-  return q.Exec(
-      "INSERT INTO virtual_regions (id, name, state, restricted, data_shards, parity_shards, performance_profile, "
-      "discard_data_shards, is_default, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-      v.ID, v.Name, v.State, v.Restricted, v.DataShards, v.ParityShards, v.PerformanceProfile, v.DiscardDataShards,
-      v.Default, v.CreatedAt);
+  static const std::string sql = insertStatement("virtual_regions", kVirtualRegionColumns);
+  return execRow<kVirtualRegionColumns>(q, sql, v.ID, v.Name, v.State, v.Restricted, v.DataShards, v.ParityShards,
+                                        v.PerformanceProfile, v.DiscardDataShards, v.Default, v.CreatedAt);
 }
 
 Error insertRegionLink(Querier& q, const RegionLink& l) {
-  return q.Exec(
-      "INSERT INTO region_links (id, upstream_region_id, virtual_region_id, created_at) VALUES ($1, $2, $3, $4)", l.ID,
-      l.UpstreamRegionID, l.VirtualRegionID, l.CreatedAt);
+  static const std::string sql = insertStatement("region_links", kRegionLinkColumns);
+  return execRow<kRegionLinkColumns>(q, sql, l.ID, l.UpstreamRegionID, l.VirtualRegionID, l.CreatedAt);
 }
 
 Error insertUpstreamBucket(Querier& q, const UpstreamBucket& u) {
-  return q.Exec(
-      "INSERT INTO upstream_buckets (id, name, state, virtual_bucket_id, virtual_region_id, upstream_region_id, "
-      "created_at) VALUES ($1, $2, $3, $4, $5, $6, $7)",
-      u.ID, u.Name, u.State, u.VirtualBucketID, u.VirtualRegionID, u.UpstreamRegionID, u.CreatedAt);
+  static const std::string sql = insertStatement("upstream_buckets", kUpstreamBucketColumns);
+  return execRow<kUpstreamBucketColumns>(q, sql, u.ID, u.Name, u.State, u.VirtualBucketID, u.VirtualRegionID,
+                                         u.UpstreamRegionID, u.CreatedAt);
 }
 
 // Takes its arguments in the same order as insertVirtualRegion, with the id as $1 in the WHERE
 // clause. created_at is overwritten too, so v should be a fully loaded record. An id that matches
 // no row is not an error: the UPDATE succeeds with zero rows and Exec discards the result.
 Error updateVirtualRegion(Querier& q, const VirtualRegion& v) {
-  return q.Exec(
+  return execRow<kVirtualRegionColumns>(
+      q,
       "UPDATE virtual_regions SET name = $2, state = $3, restricted = $4, data_shards = $5, parity_shards = $6, "
       "performance_profile = $7, discard_data_shards = $8, is_default = $9, created_at = $10 WHERE id = $1",
       v.ID, v.Name, v.State, v.Restricted, v.DataShards, v.ParityShards, v.PerformanceProfile, v.DiscardDataShards,
